The frame-for-frame replay test keeps just the first and last of the replays that a run saves. A save made at a later game over is discarded unplayed, and the first one is played from memory, not from its file's bytes. The test also only plays replays that are meant to match, so it would still pass if wrong scores in a replay went unnoticed. Please have every save of a recorded run read back from its file form and played, and show that a wrong picture, score or record makes the replay part at that frame. No existing check may get weaker.

`Record` hands its results back through three reference parameters: `replay`, `setRecord` and `firstSave`. Its callback overwrites `replay` on each call and fills `firstSave` only once. After a run, only the two ends of the sequence of saves exist, and anything saved in between is gone before an assertion can look at it.

That matters for the runs whose table entry expects two games over. `RecordingHost` calls its save function at each game over and once more in `Finish`, so such a run should save at least three times. The save at the second game over is what a player is left with if the program crashes after that game, and this test never plays it. The replay format also serves precisely that kind of interrupted run, so I want the middle save held to the same standard as the first.

There is a smaller gap next to it. The last replay is encoded, wrapped, opened and decoded before it is played, but `*firstSave` goes straight from memory into `Replayed`. A replay without an `End` check therefore never makes the trip through its file's bytes in this test, although a crashed run leaves exactly such a file.

The other half of the problem is that `RunsReplayFrameForFrame` asserts only agreement. Each call to `Replayed` is followed by an expectation that `divergence` is empty. If the replay host compared pictures but ignored the scores, those expectations would still hold. A test of a comparison needs inputs that must fail it, with one wrong value at a time, so that the cause is certain.

I start with the shape of the data. `Record` returns a `Recording` that holds the played run, a vector of all saves in order, and the `setRecord` flag. Adding a fourth reference parameter for the middle saves would be a smaller change, but the parameter list is already awkward, and first and last are simply the ends of the vector. In the loop, `replay` becomes a reference to `saves.back()`, so the assertions that count `GameOver` checks read as before.

`Replayed` gets the same treatment. It returns a `PlayedAgain` with the frames and state, the divergence, and the host's `RecordingEnded()`. Today a single `divergence` variable is overwritten by the second replay, and a reader has to keep track of which result it holds. With one result object per replay, that question goes away. All of these are still read after `Finish`, which matters because `Finish` compares the end of the run.

`RecordingEnded()` is worth asserting because an absent divergence alone is ambiguous. The replay host documents it as true for a replay saved during its run and matched to its end. So I expect true for every save before the last and false for the finished one. I also require the finished replay's last check to be of kind `End`, which ties the last element of `saves` to the save made in `Finish`.

The number of saves needs some care. I could demand exactly `gamesOver + 1`, but the existing comment speaks of a save "at the first record or game over", which leaves room for one more. I therefore assert that there are more saves than games over. That proves the middle save is present without fixing a count that nothing here promises. It also makes `saves.back()` safe, including when the script cannot be parsed and an empty `Recording` comes back.

Comparing the frames of a partial replay has one subtle point. Once its recorded answers run out, the program is asked to close and its clock runs on by itself, so it may present another picture that is no longer driven by the recording. Up to the last check's frame, every answer comes from the replay, so those frames must equal the full run's. For every early save I compare up to that frame. The first save is already compared over every frame it shows, so I keep that stricter comparison for it and do not extend it to later saves, where I cannot be sure it holds.

`SameFrames` expresses both comparisons. It is false when either run has fewer than `count` frames, so it covers the present `EXPECT_GE` on the last check's frame and, when given the whole length, the present `ASSERT_LE` as well. If a last check stands at frame 700 and the replay shows 701 frames, the first call compares 700 digests and the second compares 701. If the replay shows only 650, the first call fails, just as the size check does today.

For the opposite direction I add a test that records two games against the saved record of 900 and then spoils one check at a time in a fresh copy of the finished replay. There are five alterations: a picture's digest, the score and the high score at a game over, and the same two values at the end. Each is applied to the last check of its kind. The replay then has to accept all the earlier checks before it parts, so a host that rejected everything at the first frame would not pass.

Take a `GameOver` check at frame 900 with a score of 40. Under the present lines, no replay with that score changed is played in this test. Under the new ones the score becomes 41, the program still arrives at 40, and the test requires a divergence whose `frame` is 900. The altered value influences no answer the program receives, so the 900 frames up to and including that one must still equal the recording's. That separates a wrong check from a wrong run.

I considered altering counter readings, inputs and message boxes too. Those change what the program is told, or depend on how the host treats leftover answers, so the expected frame would be guesswork. The checks have a clear contract: each names its frame, and the host compares it there. I do rely on `Divergence::frame` carrying the number of the frame at which the comparison failed. Its declaration describes it as the place where the program stopped doing what the replay says, so this is probably safe.

The round trip through the file moves into `ThroughFile`, because the finished replay and every earlier save now need it. It fails the test if the bytes cannot be opened or decoded, or if the decoded replay differs from the one encoded, which preserves what the present assertions demand. The comments that mention an empty `Played` have to change along with the return types. The cost is one or two extra replays per two-game run plus five for the altered checks, and the replay host runs without pacing when no viewer is attached, so that should be acceptable.

@@ -1,6 +1,6 @@
 // Replays: runs recorded through the recording host on the headless host,
-// then played again from their replay alone, frame by frame; and replay
-// files that cannot be used.
+// then played again from each replay they saved, frame by frame; replays
+// with one check made wrong; and replay files that cannot be used.
 #include <gtest/gtest.h>
 
 #include "runner/replays.h"
@@ -14,6 +14,7 @@
 namespace pellax_test {
 namespace {
 
+using wince::replay::Check;
 using wince::replay::CheckKind;
 using wince::replay::Replay;
 
@@ -52,6 +53,40 @@
     // runner::StateJson(0), taken after the run returns.
     std::string state;
 };
+
+// A recorded run and each replay it saved, in order: the last is the finished one.
+struct Recording {
+    Played played;
+    std::vector<Replay> saves;
+    bool setRecord = false;  // some save was of a game that beat the record
+};
+
+// A replay played again, and what the replay host says of it.
+struct PlayedAgain {
+    Played played;
+    std::optional<wince::replay::Divergence> divergence;
+    bool recordingEnded = false;  // saved during its run, and matched as far as it goes
+};
+
+// Whether both runs show at least `count` frames, and the same ones that far.
+bool SameFrames(const Played &a, const Played &b, size_t count) {
+    return a.frames.size() >= count && b.frames.size() >= count &&
+           std::equal(a.frames.data(), a.frames.data() + count, b.frames.data());
+}
+
+// The replay read back from its file's bytes, as another machine would read them; none, with the
+// test failed, when it does not come back equal.
+std::optional<Replay> ThroughFile(const Replay &replay) {
+    const auto file = wince::replay::MakeFile(wince::replay::EncodeBody(replay));
+    std::vector<uint8_t> body;
+    std::string error;
+    Replay read;
+    if (wince::replay::OpenFile(file, body, error) &&
+        wince::replay::DecodeBody(body, read, error) && read == replay)
+        return read;
+    ADD_FAILURE() << "the replay does not come back from its file: " << error;
+    return std::nullopt;
+}
 
 // A recorded game that clears rows and is lost holding the record, with its
 // pictures and states left out; then another game dropped until it is lost.
@@ -94,8 +129,7 @@
 class ReplayTest : public ProgramTest {
 protected:
     // The script run headless on a copy of `start`, recorded.
-    Played Record(const fs::path &start, const std::string &script, Replay &replay, bool &setRecord,
-                  std::optional<Replay> &firstSave) {
+    Recording Record(const fs::path &start, const std::string &script) {
         // The root is rebuilt from `start` each time, so every recording begins from the prepared
         // installation and not from what an earlier run left.
         RemoveFolder(Root());
@@ -103,7 +137,7 @@
         std::istringstream lines(script);
         std::string error;
         auto events = wince::headless::ParseScript(lines, error);
-        // An unparsable script fails the test and yields an empty Played, and nothing is run.
+        // An unparsable script fails the test and yields an empty Recording, and nothing is run.
         if (!events) ADD_FAILURE() << error;
         if (!events) return {};
         wince::headless::HeadlessHost headless;
@@ -112,22 +146,22 @@
         wince::SetRecorder(nullptr);
         wince::SetRoot(Root());
         runner::ResetProgram();
-        // The callback may be called several times. `replay` ends as the last save and `firstSave`
-        // keeps the first, while `setRecord` becomes true once any save passes `beaten` as true.
+        // The callback may be called several times, each time with the replay so far. Every save is
+        // kept, and `setRecord` becomes true once any save passes `beaten` as true.
+        Recording recording;
         runner::RunRecorded(log, Root(), "headless", [&](const Replay &saved, bool beaten) {
-            replay = saved;
-            if (!firstSave) firstSave = saved;
-            setRecord = setRecord || beaten;
+            recording.saves.push_back(saved);
+            recording.setRecord = recording.setRecord || beaten;
         });
-        return {log.digests, runner::StateJson(0)};
+        recording.played = {log.digests, runner::StateJson(0)};
+        return recording;
     }
 
     // The replay alone, on a scratch copy of `start`.
-    Played Replayed(const Replay &replay, const fs::path &start,
-                    std::optional<wince::replay::Divergence> &divergence) {
+    PlayedAgain Replayed(const Replay &replay, const fs::path &start) {
         std::string error;
         // The replay runs in a scratch folder made from `start`, never in Root(). If the folder
-        // cannot be made, an empty Played is returned.
+        // cannot be made, an empty PlayedAgain is returned.
         const auto scratch = runner::ScratchFolder::Make(replay, start, error);
         EXPECT_TRUE(scratch) << error;
         if (!scratch) return {};
@@ -141,9 +175,10 @@
         runner::RunProgram();
         replayHost.Finish();
         wince::SetHost(nullptr);
-        // Read only after Finish, so that anything Finish reports is included.
-        divergence = replayHost.Diverged();
-        return {log.digests, runner::StateJson(0)};
+        // The host is asked only after Finish, so that anything Finish reports is included.
+        return {{log.digests, runner::StateJson(0)},
+                replayHost.Diverged(),
+                replayHost.RecordingEnded()};
     }
 
     fs::path MakeStart(const std::string &name) const {
@@ -177,6 +212,42 @@
     // Leaves the registry file with only its header line and no values; the table expects a
     // message box for the run started from it.
     std::ofstream(start / "registry.reg", std::ios::trunc) << "REGEDIT4\n";
+}
+
+// One value of a finished replay's checks made wrong.
+struct AlteredCheck {
+    std::string name;
+    CheckKind kind;
+    void (*alter)(Check &check);
+};
+
+TEST_F(ReplayTest, AlteredChecksPartTheReplayAtTheirFrame) {
+    const AlteredCheck alterations[] = {
+        {"a picture", CheckKind::Picture, [](Check &check) { check.digest ^= 1; }},
+        {"a lost game's score", CheckKind::GameOver, [](Check &check) { check.score += 1; }},
+        {"a lost game's record", CheckKind::GameOver, [](Check &check) { check.highScore += 1; }},
+        {"the score at the end", CheckKind::End, [](Check &check) { check.score += 1; }},
+        {"the record at the end", CheckKind::End, [](Check &check) { check.highScore += 1; }},
+    };
+    const fs::path start = MakeStart("altered");
+    RecordOf900(start);
+    const Recording recording = Record(start, TwoGames());
+    ASSERT_FALSE(recording.saves.empty());
+    for (const AlteredCheck &alteration : alterations) {
+        SCOPED_TRACE(alteration.name);
+        Replay replay = recording.saves.back();
+        // The last check of its kind, so that the replay must first accept all those before it.
+        const auto altered =
+            std::find_if(replay.checks.rbegin(), replay.checks.rend(),
+                         [&](const Check &check) { return check.kind == alteration.kind; });
+        ASSERT_TRUE(altered != replay.checks.rend());
+        alteration.alter(*altered);
+        const PlayedAgain again = Replayed(replay, start);
+        ASSERT_TRUE(again.divergence);
+        EXPECT_EQ(again.divergence->frame, altered->frame);
+        // Only the check is wrong: the pictures up to it are still the recorded run's.
+        EXPECT_TRUE(SameFrames(again.played, recording.played, altered->frame));
+    }
 }
 
 TEST_F(ReplayTest, RunsReplayFrameForFrame) {
@@ -190,10 +261,11 @@
         SCOPED_TRACE(run.name);
         const fs::path start = MakeStart(run.name);
         run.prepare(start);
-        Replay replay;
-        bool setRecord = false;
-        std::optional<Replay> firstSave;
-        const Played original = Record(start, run.script, replay, setRecord, firstSave);
+        const Recording recording = Record(start, run.script);
+        const Played &original = recording.played;
+        // A save at each game over, and the finished replay after them.
+        ASSERT_GT(recording.saves.size(), static_cast<size_t>(run.gamesOver));
+        const Replay &replay = recording.saves.back();
         // Only a run that shows a box may present no frames; every other run must present at least
         // one.
         ASSERT_FALSE(original.frames.empty() && !run.box);
@@ -201,41 +273,37 @@
             std::count_if(replay.checks.begin(), replay.checks.end(),
                           [](const auto &check) { return check.kind == CheckKind::GameOver; }),
             run.gamesOver);
-        EXPECT_EQ(setRecord, run.setsRecord);
+        EXPECT_EQ(recording.setRecord, run.setsRecord);
         EXPECT_EQ(!replay.boxes.empty(), run.box);
-
-        // Through the file's bytes, as another machine would read them.
-        std::vector<uint8_t> body;
-        std::string error;
-        Replay read;
-        // The replay is encoded, wrapped, opened and decoded again, and it must compare equal
-        // before the decoded copy, not the in-memory one, is played.
-        ASSERT_TRUE(wince::replay::OpenFile(
-            wince::replay::MakeFile(wince::replay::EncodeBody(replay)), body, error));
-        ASSERT_TRUE(wince::replay::DecodeBody(body, read, error)) << error;
-        ASSERT_EQ(read, replay);
-
-        std::optional<wince::replay::Divergence> divergence;
-        const Played again = Replayed(read, start, divergence);
+        ASSERT_FALSE(replay.checks.empty());
+        EXPECT_TRUE(replay.checks.back().kind == CheckKind::End);
+
+        // The copy decoded from the file's bytes, not the in-memory one, is played.
+        const std::optional<Replay> read = ThroughFile(replay);
+        ASSERT_TRUE(read);
+        const PlayedAgain again = Replayed(*read, start);
         // The streamed Describe call is evaluated only when the expectation fails, that is, only
         // when a divergence is present.
-        EXPECT_FALSE(divergence) << wince::replay::Describe(*divergence);
-        EXPECT_EQ(again.frames, original.frames);
-        // Saved at the first record or game over, as a run that then crashed
-        // leaves it: it matches up to there.
-        if (run.gamesOver > 0) {
-            // `divergence` is overwritten here, so this check sees only the partial replay's
-            // result.
-            const Played saved = Replayed(*firstSave, start, divergence);
-            EXPECT_FALSE(divergence) << wince::replay::Describe(*divergence);
-            // The partial replay may stop early but must reach at least the frame of its last
-            // check, and every frame it shows must equal the full run's frame at the same place.
-            ASSERT_LE(saved.frames.size(), original.frames.size());
-            EXPECT_GE(saved.frames.size(), firstSave->checks.back().frame);
-            EXPECT_TRUE(
-                std::equal(saved.frames.begin(), saved.frames.end(), original.frames.begin()));
+        EXPECT_FALSE(again.divergence) << wince::replay::Describe(*again.divergence);
+        EXPECT_FALSE(again.recordingEnded);
+        EXPECT_EQ(again.played.frames, original.frames);
+        EXPECT_EQ(again.played.state, original.state);
+        // Each save made during the run, as a run that then crashed leaves it:
+        // it matches up to there.
+        for (size_t i = 0; i + 1 < recording.saves.size(); ++i) {
+            SCOPED_TRACE("save " + std::to_string(i));
+            const std::optional<Replay> partial = ThroughFile(recording.saves[i]);
+            ASSERT_TRUE(partial);
+            ASSERT_FALSE(partial->checks.empty());
+            const PlayedAgain saved = Replayed(*partial, start);
+            EXPECT_FALSE(saved.divergence) << wince::replay::Describe(*saved.divergence);
+            EXPECT_TRUE(saved.recordingEnded);
+            // It must show the full run's frames at least up to its last check. The first save is
+            // held to the full run for any frame it shows after that, too.
+            EXPECT_TRUE(SameFrames(saved.played, original, partial->checks.back().frame));
+            if (i == 0)
+                EXPECT_TRUE(SameFrames(saved.played, original, saved.played.frames.size()));
         }
-        EXPECT_EQ(again.state, original.state);
     }
 }
 
